The screen declarations repeat facts that belong together. The four slots of the proportion are spelled out separately for their labels, their taps, the place-x choices and the verifier's fields, so renaming a slot label means finding several places, and a missed one leaves a reference to a label that does not exist. The two theory pages repeat the same sequence of steps and formulas, and four screens end with the same back arrow, settings button and ads component. Please have each of these facts stated once, with the resulting layouts unchanged in names, texts and order.

The layouts are correct today, so the need here is about maintenance. The label name Valore_Esterno_sx is written in the label declaration, twice in the "valori" reference, in the "pulsanti_valori" reference, as the caption of slot_a, and again in the references of the verifier. The comment in the verifier admits the cost: a renamed slot label must be changed there as well. The names are plain strings, so the compiler cannot notice a place that was missed.

The consequence of such a slip is quiet. A component reference is a pair of field name and part name, and the platform treats a part that the layout did not provide as a null pointer, which the label functions simply skip. A misspelt label in one of these lists would therefore probably give a field that never updates, with no error pointing at the cause.

The place-x rows have a similar weakness. Each row of positions holds a control name, an operation and a letter, and the comment above it says that the letter must agree with the operation, because b is the left inner slot. That agreement is already stated by the board labels, where Valore_Interno_sx starts with the text b. Writing it a second time only creates a chance to contradict it.

I therefore introduce a Slot record with three texts: the letter, the position and the operation that a tap runs. Everything else about a slot follows from them. The label is "Valore_" plus the position, the slot control is "slot_" plus the letter, the place-x control is "x_" plus the letter, and its operation is "Assegna_x_" plus the position. The tap operation has to be its own field, because Valore_Est_sx abbreviates the position and cannot be formed from Esterno_sx by joining texts.

Order needs care, because two different orders exist. The labels and the controls go a, b, c, d, while the reference lists put the outer pair first: Esterno_sx, Esterno_dx, Interno_sx, Interno_dx. Components probably look their fields up by name, so the order of references should not matter to them, but I have no reason to alter the data. The table board_slots is in reading order, and slot_refs visits the indices 0, 3, 1 and 2, which gives the order that the lists have now.

The three reference lists differ only in how they name their fields. For the first slot, "valori" uses Valore_Esterno_sx, "pulsanti_valori" uses Esterno_sx and the verifier uses Esterno_sx_text, all pointing at the same label. A prefix and a suffix are enough to express that, so slot_refs takes those two strings. I considered passing a function that builds the field name, but that would be more machinery than three fixed spellings deserve.

Take slot b on the classic board as an example. The present lines give the label Valore_Interno_sx with the text "b", the control slot_b with the operation Valore_Int_sx, and the control x_b with the caption text "x → b" and the operation Assegna_x_Interno_sx. With the new lines, the record {"b", "Interno_sx", "Valore_Int_sx"} produces the same names, texts and operations. The x_b control and its caption also stay in the group Pulsanti_x.

The separators can be declared in the same loop as the labels. Before each slot except the first, the loop adds a label numbered by the index, so separatore_1 comes before b, separatore_2 before c and separatore_3 before d. The text is "=" at index 2 and ":" otherwise, which gives ":", "=" and ":" as now. I keep this test in the loop instead of giving Slot a separator field, because a separator lies between two slots and belongs to neither.

The verifier needs one reference beyond the four slots, its own Risultato label. I build the list with slot_refs("", "_text") and append Risultato at the end, where it stands today. The label itself is still declared before the component, and the component still sits on the element "verificatore". The part of the comment about renaming in two places becomes false, so it has to be rewritten, while the remark about the name "verifica" serving both the component and the button remains true.

The theory pages are a second case of the same problem. Both declare a title, then three pairs of passo_N and formula_N, then the scene component and a back arrow to "Teoria". A shared theory_page function takes the screen name, the title and the list of pairs, and numbers them from 1. On the continued page, the second pair still gives passo_2 with "Se la x è entrambi i valori interni" and formula_2 with "x   =   √( a  ∙  d )". The spacing inside the formulas is visible on the screen, so I copy those strings exactly.

I keep the headings on translated() and the formulas on label(), because only the headings are dictionary texts. Within the loop, each heading is declared immediately before its formula, so the alternation of parts is the same, and scene() still follows the last formula. The order matters to anyone walking the parts or the components, since the translators are probably added as components in the order of these calls. The arithmetic comments stay beside their formulas, because they explain why the divisors are in that order.

The third repetition is the ending of four screens: the solver menu, the shared solver screen, the verifier and the theory menu. Each calls back(), then settings_button(), then declares the "annunci" component. A footer helper with the back operation as its parameter covers these four, and it keeps the three calls in that sequence. I do not fold this ending into scene() or into build(), because not every screen has it: the theory pages, for instance, have a back arrow but neither the settings button nor the ads component. The helper needs scene() on the same screen, just as the two helpers it calls do, and its comment says so.

An alternative would be to check every finished layout for references to missing parts and throw when one is found. That would detect a slip at run time but leave the repetition that causes it, and it would add a new failure to find_layout, which the web host and the command line both call. Deriving the names from one record removes the opportunity for the mistake within the board and the verifier, with no new behaviour for callers to handle.

Tests should pin the result and not the helpers. For the classic board, the continued board and the verifier, I would check the names and texts of the slot labels and separators, the exact reference lists including their order, and the operation of each slot control. The classic board also needs a check of the four x_ controls against their operations, and the theory pages need the sequence of passo and formula labels. The tests for ads and translations already walk all_layouts(), so they exercise these screens too, and they should pass without any adjustment because the layouts carry the same data.

@@ -1,9 +1,10 @@
 /*
  * Declares the app's screens as functions that fill a LayoutBuilder, and looks them up by name.
  * Helpers add the pieces several screens share: the back arrow, the settings button, the four-slot
- * board and the common shape of solver, message and language screens. A table pairs each screen
- * name with its builder function. find_layout runs a builder on first request and keeps the
- * result, while all_layouts goes through the same lookup and copies each layout into a list.
+ * board, the footer and the common shape of solver, theory, message and language screens. A table
+ * pairs each screen name with its builder function. find_layout runs a builder on first request
+ * and keeps the result, while all_layouts goes through the same lookup and copies each layout into
+ * a list.
  */
 #include <array>
 #include <cstddef>
@@ -41,25 +42,58 @@
         .control("impostazioni", "impostazioni_testo", "scene", "Impostazioni");
 }
 
+// The ending shared by the solver menu, the solvers, the verifier and the theory menu: the way
+// back, the settings and the ads. Needs scene() on the same screen, as the two helpers it calls do.
+void footer(LayoutBuilder& b, const std::string& back_operation) {
+    back(b, back_operation);
+    settings_button(b);
+    b.component("annunci", "Annunci");
+}
+
+// One slot of the proportion a : b = c : d. The names of its label, of its controls and of the
+// component fields that refer to it are all formed from these texts.
+struct Slot {
+    const char* letter;     // its starting text, and the end of its control names
+    const char* position;   // "Esterno_sx"; its label is then "Valore_Esterno_sx"
+    const char* operation;  // what a tap on it runs on "pulsanti_valori"
+};
+// In reading order, which is also the order of the labels and controls on the board.
+constexpr Slot board_slots[] = {
+    {"a", "Esterno_sx", "Valore_Est_sx"},
+    {"b", "Interno_sx", "Valore_Int_sx"},
+    {"c", "Interno_dx", "Valore_Int_dx"},
+    {"d", "Esterno_dx", "Valore_Est_dx"},
+};
+
+std::string slot_label(const Slot& slot) {
+    return std::string("Valore_") + slot.position;
+}
+
+// References to the four slot labels. Components name the fields differently, so the field is the
+// slot's position between the given prefix and suffix.
+std::vector<std::pair<std::string, std::string>> slot_refs(const std::string& prefix,
+                                                           const std::string& suffix) {
+    std::vector<std::pair<std::string, std::string>> refs;
+    // The outer pair, a and d, comes before the inner pair.
+    for (const std::size_t i : {0u, 3u, 1u, 2u}) {
+        const Slot& s = board_slots[i];
+        refs.emplace_back(prefix + s.position + suffix, slot_label(s));
+    }
+    return refs;
+}
+
 // The four slots of a : b = c : d and their taps; `with_x_controls` adds
 // the place-x button and its group of four controls (classic board).
 void board(LayoutBuilder& b, bool with_x_controls) {
-    // The letters are starting texts. By position, a is Esterno_sx, b Interno_sx, c Interno_dx and
-    // d Esterno_dx; the separators between them are plain labels that nothing below refers to.
-    b.label("Valore_Esterno_sx", "a")
-        .label("separatore_1", ":")
-        .label("Valore_Interno_sx", "b")
-        .label("separatore_2", "=")
-        .label("Valore_Interno_dx", "c")
-        .label("separatore_3", ":")
-        .label("Valore_Esterno_dx", "d");
+    // The letters are starting texts. The separators between the slots, separatore_1 to
+    // separatore_3, are plain labels that nothing below refers to; the middle one is the equals.
+    for (std::size_t i = 0; i < std::size(board_slots); ++i) {
+        if (i > 0) b.label("separatore_" + std::to_string(i), i == 2 ? "=" : ":");
+        b.label(slot_label(board_slots[i]), board_slots[i].letter);
+    }
     // Kept in a variable because the classic board adds two more references before the component
     // is declared.
-    std::vector<std::pair<std::string, std::string>> valori_refs = {
-        {"Valore_Esterno_sx", "Valore_Esterno_sx"},
-        {"Valore_Esterno_dx", "Valore_Esterno_dx"},
-        {"Valore_Interno_sx", "Valore_Interno_sx"},
-        {"Valore_Interno_dx", "Valore_Interno_dx"}};
+    std::vector<std::pair<std::string, std::string>> valori_refs = slot_refs("Valore_", "");
     if (with_x_controls) {
         // The screen opens with the place-x group shown and the group of four choices hidden.
         b.element("Posiziona_x", true).element("Pulsanti_x", false);
@@ -72,32 +106,21 @@
     // shows the value. Two components refer to the same four labels under different field names:
     // "valori" calls the first one Valore_Esterno_sx, "pulsanti_valori" calls it Esterno_sx.
     b.component("valori", "Valori", valori_refs)
-        .component("pulsanti_valori", "Pulsanti_Valori",
-                   {{"Esterno_sx", "Valore_Esterno_sx"},
-                    {"Esterno_dx", "Valore_Esterno_dx"},
-                    {"Interno_sx", "Valore_Interno_sx"},
-                    {"Interno_dx", "Valore_Interno_dx"}})
-        .control("slot_a", "Valore_Esterno_sx", "pulsanti_valori", "Valore_Est_sx")
-        .control("slot_b", "Valore_Interno_sx", "pulsanti_valori", "Valore_Int_sx")
-        .control("slot_c", "Valore_Interno_dx", "pulsanti_valori", "Valore_Int_dx")
-        .control("slot_d", "Valore_Esterno_dx", "pulsanti_valori", "Valore_Est_dx");
+        .component("pulsanti_valori", "Pulsanti_Valori", slot_refs("", ""));
+    for (const Slot& s : board_slots)
+        b.control(std::string("slot_") + s.letter, slot_label(s), "pulsanti_valori", s.operation);
     if (with_x_controls) {
         // The button belongs to the group "Posiziona_x", so hiding that element hides the button
         // and its caption with it.
         b.button("posiziona_x", "Posiziona la x", "valori", "Pulsante_posiziona_x", "Posiziona_x");
-        // Each row holds the control name, the operation it taps and the slot letter for the
-        // caption. The letter must agree with the operation: Assegna_x_Interno_sx goes with b,
-        // because b is the left inner slot.
-        const char* const positions[][3] = {{"x_a", "Assegna_x_Esterno_sx", "a"},
-                                            {"x_b", "Assegna_x_Interno_sx", "b"},
-                                            {"x_c", "Assegna_x_Interno_dx", "c"},
-                                            {"x_d", "Assegna_x_Esterno_dx", "d"}};
-        for (const auto& p : positions) {
-            // The first row gives the label "x_a_testo" with the text "x → a" and the control
-            // "x_a", both inside "Pulsanti_x". The text has no words to translate, so it is a
-            // plain label.
-            b.label(std::string(p[0]) + "_testo", std::string("x → ") + p[2], "Pulsanti_x")
-                .control(p[0], std::string(p[0]) + "_testo", "valori", p[1], "Pulsanti_x");
+        for (const Slot& s : board_slots) {
+            // The first slot gives the label "x_a_testo" with the text "x → a" and the control
+            // "x_a", which taps Assegna_x_Esterno_sx, both inside "Pulsanti_x". The text has no
+            // words to translate, so it is a plain label.
+            const std::string control = std::string("x_") + s.letter;
+            b.label(control + "_testo", std::string("x → ") + s.letter, "Pulsanti_x")
+                .control(control, control + "_testo", "valori",
+                         std::string("Assegna_x_") + s.position, "Pulsanti_x");
         }
     }
 }
@@ -124,9 +147,7 @@
     // navigation logic themselves.
     b.button("classica", "Proporzione classica", "scene", "Risolutore_proporzioni_classiche")
         .button("continua", "Proporzione continua", "scene", "Risolutore_proporzioni_continue");
-    back(b, "Menu_Principale");
-    settings_button(b);
-    b.component("annunci", "Annunci");
+    footer(b, "Menu_Principale");
     return b.build();
 }
 
@@ -147,9 +168,7 @@
     b.element("risolutore")
         .component("risolvi", solver_kind, {}, "risolutore")
         .button("calcola", "CALCOLA", "risolvi", "Risolvi_proporzione");
-    back(b, "Menu_risolutore");
-    settings_button(b);
-    b.component("annunci", "Annunci");
+    footer(b, "Menu_risolutore");
     return b.build();
 }
 
@@ -161,22 +180,17 @@
     // The board comes without x controls, and no invert button is added either, so the slots are
     // the plain four.
     board(b, false);
-    // The references connect the verifier's fields to the labels board() created, so a renamed
-    // slot label must be changed here as well. The name "verifica" serves both the component and
-    // the button, which works because components and controls are kept in separate lists.
+    // The references connect the verifier's fields, such as Esterno_sx_text, to the labels board()
+    // created, and one more to the label of the outcome. The name "verifica" serves both the
+    // component and the button, which works because components and controls are kept in separate
+    // lists.
+    std::vector<std::pair<std::string, std::string>> refs = slot_refs("", "_text");
+    refs.emplace_back("Risultato", "Risultato");
     b.label("Risultato")
         .element("verificatore")
-        .component("verifica", "Verifica_proporzioni",
-                   {{"Esterno_sx_text", "Valore_Esterno_sx"},
-                    {"Esterno_dx_text", "Valore_Esterno_dx"},
-                    {"Interno_sx_text", "Valore_Interno_sx"},
-                    {"Interno_dx_text", "Valore_Interno_dx"},
-                    {"Risultato", "Risultato"}},
-                   "verificatore")
+        .component("verifica", "Verifica_proporzioni", refs, "verificatore")
         .button("verifica", "VERIFICA", "verifica", "Verifica_proporzione");
-    back(b, "Menu_Principale");
-    settings_button(b);
-    b.component("annunci", "Annunci");
+    footer(b, "Menu_Principale");
     return b.build();
 }
 
@@ -291,44 +305,45 @@
     // to return here.
     b.button("classica", "Proporzione classica", "scene", "Teoria_proporzione_classica")
         .button("continua", "Proporzione continua", "scene", "Teoria_proporzione_continua");
-    back(b, "Menu_Principale");
-    settings_button(b);
-    b.component("annunci", "Annunci");
-    return b.build();
-}
-
-// Theory pages: headings are dictionary texts, the formulas are language-neutral.
+    footer(b, "Menu_Principale");
+    return b.build();
+}
+
+// Theory pages: headings are dictionary texts, the formulas are language-neutral. Each step is a
+// heading with the formula under it, numbered from 1, so "passo_1" goes with "formula_1".
+ScreenLayout theory_page(std::string_view name, const std::string& title,
+                         const std::vector<std::pair<std::string, std::string>>& steps) {
+    LayoutBuilder b(str(name));
+    b.translated("titolo", title);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        b.translated("passo_" + number, steps[i].first)
+            .label("formula_" + number, steps[i].second);
+    }
+    b.scene();
+    back(b, "Teoria");
+    return b.build();
+}
+
 ScreenLayout teoria_classica() {
-    LayoutBuilder b(str(names::Teoria_proporzione_classica));
     // In 2 : 3 = 4 : 6, formula_2 gives a = 3 ∙ 4 / 6 = 2 on its left and d = 3 ∙ 4 / 2 = 6 on its
     // right. Formula_3 gives b = 2 ∙ 6 / 4 = 3 and c = 2 ∙ 6 / 3 = 4. Keep the divisors in this
     // order, as each one belongs to the value opposite the x.
-    b.translated("titolo", "Proporzione classica")
-        .translated("passo_1", "Scrivi la proporzione")
-        .label("formula_1", "a   :   b   =   c   :   d")
-        .translated("passo_2", "Se la x è uno dei due valori esterni")
-        .label("formula_2", "x   =   (b  ∙  c) / d        x   =   (b  ∙  c) / a")
-        .translated("passo_3", "Se la x è uno dei due valori interni")
-        .label("formula_3", "x   =   (a  ∙  d) / c        x   =   (a  ∙  d) / b")
-        .scene();
-    back(b, "Teoria");
-    return b.build();
+    return theory_page(names::Teoria_proporzione_classica, "Proporzione classica",
+                       {{"Scrivi la proporzione", "a   :   b   =   c   :   d"},
+                        {"Se la x è uno dei due valori esterni",
+                         "x   =   (b  ∙  c) / d        x   =   (b  ∙  c) / a"},
+                        {"Se la x è uno dei due valori interni",
+                         "x   =   (a  ∙  d) / c        x   =   (a  ∙  d) / b"}});
 }
 
 ScreenLayout teoria_continua() {
-    LayoutBuilder b(str(names::Teoria_proporzione_continua));
     // With the x inside, 2 : x = x : 8 gives √(2 ∙ 8) = 4. With the x outside, x : 2 = 8 : x gives
     // 4 as well, now from b and c.
-    b.translated("titolo", "Proporzione continua")
-        .translated("passo_1", "Scrivi la proporzione")
-        .label("formula_1", "a   :   x   =   x   :   d")
-        .translated("passo_2", "Se la x è entrambi i valori interni")
-        .label("formula_2", "x   =   √( a  ∙  d )")
-        .translated("passo_3", "Se la x è entrambi i valori esterni")
-        .label("formula_3", "x   =   √( b  ∙  c )")
-        .scene();
-    back(b, "Teoria");
-    return b.build();
+    return theory_page(names::Teoria_proporzione_continua, "Proporzione continua",
+                       {{"Scrivi la proporzione", "a   :   x   =   x   :   d"},
+                        {"Se la x è entrambi i valori interni", "x   =   √( a  ∙  d )"},
+                        {"Se la x è entrambi i valori esterni", "x   =   √( b  ∙  c )"}});
 }
 
 ScreenLayout impostazioni() {
